The byte layout of the station file commands is spelled out by hand wherever a command is sent. The open request and the check of its reply exist twice, with the minimum reply length written differently each time. The close payload also exists twice, and the read and write payloads repeat the same handle, position and count fields. A mistake in one copy would go unnoticed next to the others. State the payload layout of each file command, and the layout of the open reply, in one place. The bytes sent and the result codes must stay exactly as they are.

The code that talks to the station builds its command payloads inline. OpenFile assembles a vector from a zero byte, the name length, the name and the mode. ReadFile assembles the same vector again with a fixed 'r'. CloseFile and the end of ReadFile each split the handle into two bytes by hand. The read loop and WriteChunk both begin with the handle and then append a position and a count through PutBE32. RemoveFile splits its kind into two bytes and adds the name length and the name itself.

None of these copies is wrong today. The weakness is that the command format has no home: to learn what an open request looks like, I have to find a function that sends one and then check that the other sender agrees. The station only sees bytes, so a slip in one copy would show up as a refused command or a wrong position, far from its cause.

The open reply has the same problem on the receiving side. OpenFile refuses a reply when len < 6, while ReadFile refuses it when len <= 5. These are the same condition for an integer, but a reader has to stop and work that out. OpenFile then joins the handle from reply[0] and reply[1] by hand, whereas ReadFile uses a ByteReader. Both treat handle 0xFFFF as bad data.

I want one function per payload, named after its command, at the top of the file where PutBE32 stands now. OpenPayload, ClosePayload, ReadPayload, WritePayload and RemovePayload each return the finished vector that Exchange already accepts. Two small helpers hold the shared fields: PutName writes the one-byte length and the name, and PutRange writes the handle, position and count that a read and a write have in common.

For the byte work I use velmora::ByteWriter, whose u16be and u32be match the high-byte-first order of the commands. It comes from the same header as the ByteReader that ReadFile already uses for the open reply, so no new include is needed. It also makes PutBE32 unnecessary. A payload class of our own would only repeat what ByteWriter does, and keeping PutBE32 would still leave the 16-bit handle to be split by hand.

The obvious alternative is for ReadFile to call OpenFile and CloseFile instead of sending those commands itself. Their signatures stand in the way. OpenFile hands out a handle but not the file length that ReadFile needs, and CloseFile returns nothing, while ReadFile needs to know whether the close was answered. Changing either would mean changing the class declaration, which is more than this cleanup calls for. Sharing the layouts removes the part that can drift apart and leaves the flow of both functions alone.

The open reply gets a small OpenReply struct and a ParseOpenReply function. The struct starts with handle 0xFFFF and length 0. A reply shorter than 6 bytes gives 770 and leaves the struct in that state, so OpenFile can copy the handle out whatever the result is, and its caller still finds 0xFFFF after a short reply. A handle of 0xFFFF gives 517 in both places, as it does now.

Some concrete values make the equivalence clear. Opening "System.sys" for reading sends 13 bytes now: 00, 0A, the ten characters of the name and 72. OpenPayload gives the same 13. A reply of 00 07 00 00 05 EE yields handle 7 and length 1518 under both the present and the new lines. A reply of 5 bytes gives 770 in both, and a 6-byte reply that starts with FF FF gives 517 in both.

For the read command, take handle 0x0102, offset 1024 and count 493. The present lines build 01 02 00 00 04 00 00 00 01 ED, and PutRange writes the same ten bytes in the same order. A write of three bytes at position 2048 through handle 7 is 00 07 00 00 08 00 00 00 00 03 followed by the three bytes, again unchanged. In a remove, the kind still goes first, so kind 3 with a five-character name stays 00 03 05 plus the name.

The read reply has its own bare number. The value 10 appears in the length test and twice more when the data is copied out, always meaning the bytes in front of the file data. I name it kReadReplyHead and move the length test into HoldsChunk, which keeps the 64-bit sum. With a count of 493, a reply of 502 bytes is still refused and one of 503 is still accepted.

One thing the payload functions deliberately do not do is check the name length. The length goes out as a single byte, so a name of 256 bytes would wrap to 0. OpenFile already refuses names over 255 bytes and RemoveFile refuses those over 128, both before any payload is built. Those limits differ, so they belong to the callers, and the comment above PutName says that they are relied on.

Lifetimes need a brief look, because the payloads become temporaries in the calls to Exchange. A temporary bound to a const reference lives until the full expression ends, which covers the whole exchange. The reply pointer refers to the link's own buffer, which stays valid until the next exchange, so it does not depend on the payload. ReadFile must still copy the handle and length out before it sends its first read, and it does so through the struct.

I leave the echo check in WriteChunk where it is. It reads a reply that no other function reads, and it distinguishes a wrong handle from a wrong position, which decides between ending the transfer and reopening the file. Moving it would tidy nothing that is duplicated. The comments on OpenFile and RemoveFile lose their description of the payload, since that now stands beside the function that builds it, and they keep the name limits.

A test should pin the bytes rather than the helpers, because the helpers are private to the file. An in-memory StationLink can record each command word and payload while a file is opened, read, written, closed and removed, and compare them with literal byte sequences such as those above. Open replies of 5 and 6 bytes, and one with handle FF FF, should be tried through both OpenFile and ReadFile. Since the firmware upload and the event download both go through this model, identical traffic is what matters most to the rest of the program.

@@ -23,10 +23,82 @@
 namespace station {
 namespace {
 
-// Numbers in command payloads go high byte first, unlike those in the files: 1024 becomes 00 00 04
-// 00.
-void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// The payloads of the file commands, one function for each command. Numbers in them go high byte
+// first, unlike those in the files: 1024 becomes 00 00 04 00.
+
+// The name length has one byte. It is not checked here: the callers refuse names that are too long
+// before they build a payload.
+void PutName(velmora::ByteWriter& w, const std::string& name) {
+  w.u8(static_cast<uint8_t>(name.size()));
+  w.bytes(name.data(), name.size());
+}
+
+// The fields that a read and a write have in common.
+void PutRange(velmora::ByteWriter& w, uint16_t handle, uint32_t position, uint32_t count) {
+  w.u16be(handle);
+  w.u32be(position);
+  w.u32be(count);
+}
+
+// A zero byte, the name length, the name and the mode: "A.b" with mode 'r' gives 00 03 41 2E 62 72.
+std::vector<uint8_t> OpenPayload(const std::string& name, char mode) {
+  velmora::ByteWriter w;
+  w.u8(0);
+  PutName(w, name);
+  w.u8(static_cast<uint8_t>(mode));
+  return w.take();
+}
+
+std::vector<uint8_t> ClosePayload(uint16_t handle) {
+  velmora::ByteWriter w;
+  w.u16be(handle);
+  return w.take();
+}
+
+std::vector<uint8_t> ReadPayload(uint16_t handle, uint32_t position, uint32_t count) {
+  velmora::ByteWriter w;
+  PutRange(w, handle, position, count);
+  return w.take();
+}
+
+// As for a read, with the bytes to write behind the count.
+std::vector<uint8_t> WritePayload(uint16_t handle, uint32_t position, const uint8_t* bytes, uint32_t count) {
+  velmora::ByteWriter w;
+  PutRange(w, handle, position, count);
+  w.bytes(bytes, count);
+  return w.take();
+}
+
+// The kind, the name length and the name.
+std::vector<uint8_t> RemovePayload(const std::string& name, uint16_t kind) {
+  velmora::ByteWriter w;
+  w.u16be(kind);
+  PutName(w, name);
+  return w.take();
+}
+
+// What the station says about a file it was asked to open. Handle 0xFFFF stands for no open file.
+struct OpenReply {
+  uint16_t handle = 0xFFFF;
+  uint32_t length = 0;
+};
+
+// The reply holds the two-byte handle and the four-byte file length. A shorter one counts as no
+// answer and leaves `out` as it was.
+int ParseOpenReply(const uint8_t* reply, int replyLength, OpenReply& out) {
+  if (replyLength < 6) return STATION_ERR_NO_ANSWER;
+  velmora::ByteReader r(reply, static_cast<size_t>(replyLength));
+  r.u16be(out.handle);
+  r.u32be(out.length);
+  return out.handle == 0xFFFF ? STATION_ERR_BAD_DATA : STATION_OK;
+}
+
+// A read reply has this many bytes in front of the file data.
+constexpr uint32_t kReadReplyHead = 10;
+
+// True when a read reply is long enough for `count` bytes of file data. The sum is made in 64 bits.
+bool HoldsChunk(int replyLength, uint32_t count) {
+  return static_cast<uint64_t>(replyLength) >= uint64_t{count} + kReadReplyHead;
 }
 
 // File headers hold their numbers low byte first; PutHeaderU32 is the counterpart that writes them
@@ -297,28 +369,26 @@
   return STATION_OK;
 }
 
-// The payload is a zero byte, the name length, the name and the mode. The length has one byte,
-// hence the limit of 255. The handle stays 0xFFFF unless the station gives one.
+// The name length has one byte in the payload, hence the limit of 255. The handle stays 0xFFFF
+// unless the station gives one.
 int COmbrel2::OpenFile(const std::string& name, char mode, uint16_t& handle) {
   handle = 0xFFFF;
   if (!link_ || name.size() > 255) return STATION_ERR_NO_ANSWER;
-  std::vector<uint8_t> p = {0, static_cast<uint8_t>(name.size())};
-  p.insert(p.end(), name.begin(), name.end());
-  p.push_back(static_cast<uint8_t>(mode));
   const uint8_t* reply;
   int len;
-  // The reply must hold the two-byte handle and the four bytes behind it, which ReadFile takes as
-  // the file length.
-  if (!Exchange(CMD_FILE_OPEN, p, &reply, &len) || len < 6) return STATION_ERR_NO_ANSWER;
-  handle = static_cast<uint16_t>((reply[0] << 8) | reply[1]);
-  return handle == 0xFFFF ? STATION_ERR_BAD_DATA : STATION_OK;
+  if (!Exchange(CMD_FILE_OPEN, OpenPayload(name, mode), &reply, &len)) return STATION_ERR_NO_ANSWER;
+  OpenReply opened;
+  int rc = ParseOpenReply(reply, len, opened);
+  // After a short reply this is still 0xFFFF.
+  handle = opened.handle;
+  return rc;
 }
 
 // Needs a link. Whether the station answered the close is not passed on.
 void COmbrel2::CloseFile(uint16_t handle) {
   const uint8_t* reply;
   int len;
-  Exchange(CMD_FILE_CLOSE, {static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)}, &reply, &len);
+  Exchange(CMD_FILE_CLOSE, ClosePayload(handle), &reply, &len);
   link_->ClearBuffer(255);
 }
 
@@ -330,19 +400,14 @@
   if (name.size() > 255) return STATION_ERR_NO_ANSWER;
   link_->ClearBuffer(pipe_);
   Stopwatch watch;
-  std::vector<uint8_t> p = {0, static_cast<uint8_t>(name.size())};
-  p.insert(p.end(), name.begin(), name.end());
-  p.push_back('r');
   const uint8_t* reply;
   int len;
-  if (!Exchange(CMD_FILE_OPEN, p, &reply, &len) || len <= 5) return STATION_ERR_NO_ANSWER;
-  velmora::ByteReader r(reply, static_cast<size_t>(len));
-  uint16_t handle = 0;
-  uint32_t length = 0;
+  if (!Exchange(CMD_FILE_OPEN, OpenPayload(name, 'r'), &reply, &len)) return STATION_ERR_NO_ANSWER;
   // Handle and length are copied out now, because the reply is gone with the next exchange.
-  r.u16be(handle);
-  r.u32be(length);
-  if (handle == 0xFFFF) return STATION_ERR_BAD_DATA;
+  OpenReply opened;
+  if (int rc = ParseOpenReply(reply, len, opened)) return rc;
+  const uint16_t handle = opened.handle;
+  const uint32_t length = opened.length;
   // A length no station file can have is not read; the file is closed.
   const bool tooLong = length > kMaxStationFile;
   // The buffer grows with the chunks that arrive, so a stated length costs
@@ -353,16 +418,12 @@
   // of 1024; the result is 3000 bytes long, zeros from 1024 on.
   while (!tooLong && offset < length && !(byteCount && offset >= byteCount)) {
     const uint32_t count = NextReadChunk(length - offset);
-    std::vector<uint8_t> q = {static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
-    PutBE32(q, offset);
-    PutBE32(q, count);
-    // A read reply has 10 bytes in front of the file data, so it must be at least count + 10 long.
-    // The sum is made in 64 bits.
-    if (!Exchange(CMD_FILE_READ, q, &reply, &len) || static_cast<uint64_t>(len) < uint64_t{count} + 10) {
+    if (!Exchange(CMD_FILE_READ, ReadPayload(handle, offset, count), &reply, &len) || !HoldsChunk(len, count)) {
       failed = true;
       break;
     }
-    out.insert(out.end(), reply + 10, reply + 10 + count);
+    const uint8_t* chunk = reply + kReadReplyHead;
+    out.insert(out.end(), chunk, chunk + count);
     offset += count;
     if (chunkPauseMicros_) std::this_thread::sleep_for(std::chrono::microseconds(chunkPauseMicros_));
   }
@@ -374,8 +435,7 @@
   int closeLen;
   // Sent after a broken transfer and for a refused length too, so that the handle does not stay
   // open on the station.
-  bool closed = Exchange(CMD_FILE_CLOSE, {static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)},
-                         &closeReply, &closeLen);
+  bool closed = Exchange(CMD_FILE_CLOSE, ClosePayload(handle), &closeReply, &closeLen);
   link_->ClearBuffer(255);
   Trace(watch.Line("Read " + name));
   if (tooLong) return STATION_ERR_BAD_DATA;
@@ -385,13 +445,10 @@
 // The reply echoes the handle and then the position. Another handle ends the transfer; a wrong or
 // missing position asks for a reopen, after which the same chunk can go again.
 int COmbrel2::WriteChunk(uint16_t handle, uint32_t position, const uint8_t* bytes, uint32_t count) {
-  std::vector<uint8_t> q = {static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
-  PutBE32(q, position);
-  PutBE32(q, count);
-  q.insert(q.end(), bytes, bytes + count);
   const uint8_t* reply;
   int len;
-  if (!Exchange(CMD_FILE_WRITE, q, &reply, &len)) return STATION_ERR_NO_ANSWER;
+  if (!Exchange(CMD_FILE_WRITE, WritePayload(handle, position, bytes, count), &reply, &len))
+    return STATION_ERR_NO_ANSWER;
   velmora::ByteReader r(reply, static_cast<size_t>(len));
   uint16_t echoHandle = 0;
   uint32_t echoPos = 0;
@@ -457,16 +514,12 @@
   return result;
 }
 
-// The payload is the kind, high byte first, the name length and the name. Names over 128 bytes are
-// refused before anything is sent.
+// Names over 128 bytes are refused before anything is sent.
 int COmbrel2::RemoveFile(const std::string& name, uint16_t kind) {
   if (!link_ || name.size() > 128) return STATION_ERR_NO_ANSWER;
-  std::vector<uint8_t> p = {static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind),
-                            static_cast<uint8_t>(name.size())};
-  p.insert(p.end(), name.begin(), name.end());
   const uint8_t* reply;
   int len;
-  return Exchange(CMD_FILE_REMOVE, p, &reply, &len) ? STATION_OK : STATION_ERR_NO_ANSWER;
+  return Exchange(CMD_FILE_REMOVE, RemovePayload(name, kind), &reply, &len) ? STATION_OK : STATION_ERR_NO_ANSWER;
 }
 
 int COmbrel2::EndUpload() {
